The predefined editing items in a window's menu bar (Undo, Redo, Cut, Copy, Paste, Select All) look available even when choosing them does nothing: with no text selected, with a password field focused, or with nothing editable in focus. When a menu opens, its editing items should be greyed out if the focused web view or text field cannot carry them out, and available otherwise. An editing item that the program itself disabled must stay disabled. The keyboard shortcuts must keep reaching the focused view, and the menu bar the application reads back must still report the enabled states it set.

The predefined editing items act on whatever has the focus, but nothing about the focus reaches their appearance. `make_item` calls `gtk_widget_set_sensitive(item, m.enabled)` once, when the widget is built, and that value comes from the model. `run_predefined` looks at the focus only after the user has chosen an item. The menu therefore offers commands that turn out to be no-ops.

The clearest case is Undo with a GTK text field in focus. The switch in `run_predefined` handles Cut, Copy, Paste and SelectAll, and Undo and Redo fall into `default: break`. The user opens the menu, sees an ordinary black Undo, clicks it, and nothing happens. The same is true of every editing item when the focus is on something that is neither a web view nor an editable.

The state has to be worked out when the menu opens, because selection and focus change constantly and only matter while the menu is on screen. Following every focus and selection change would need handlers on widgets this code does not own. The submenu's own "show" signal is the natural moment, so I connect it where `make_item` creates the `GtkMenu`. I also store the window label on the menu, so that the handler finds its window by label, as the item handler does, and holds no pointer to a record.

For a GTK text field the answer is available at once. `can_edit` asks for the selection, for whether the field is editable, and for whether a `GtkEntry` shows its text. Copy needs a selection and visible text, because an entry that hides its content refuses to hand it to the clipboard. Cut needs both of those and a writable field. Paste needs only a writable field, and Select All needs some text to select. Undo and Redo are always refused, which matches the `default` branch.

I deliberately leave the clipboard out of the Paste decision. The simple GTK call for that question runs a nested main loop while it waits for the clipboard's owner, and I do not want that inside a "show" handler. Paste with an empty clipboard stays available and does nothing, which is a small imperfection compared with a menu that can hang on another program.

A web view can only answer asynchronously. WebKit offers `webkit_web_view_can_execute_editing_command`, which takes the same command names that `run_predefined` executes. I therefore move that table up beside the key constants as `kEditingCommands` and use it in both places, so the question asked and the command executed cannot drift apart. The table is still indexed by the enum value, and `is_editing_item` keeps Minimize and Maximize, which lie past its end, away from it.

While the answer is pending, the item is set to sensitive. Keeping the state from the last opening would be worse, since a stale grey item would refuse a click that should work. If the web process is slow or the query returns an error, the item simply stays available, as it is today. The cost is that an item can turn grey a moment after the menu appears, which I accept.

The callback can arrive late, so it needs two protections. The item may have been destroyed by a refill in the meantime, so the request holds a reference through `gref`, and `on_can_edit` takes it over in a `GPtr`. The focus may also have moved to another widget, in which case the answer describes the wrong target. The callback therefore compares the window's current focus with the view that answered and drops the result if they differ.

Take a text field containing "report" with nothing selected. Under the present lines all six editing items are sensitive as long as the model enables them. Under the new lines `selected` is false, so Cut and Copy are grey, Undo and Redo are grey, and Paste and Select All stay available. Once "report" is selected and the menu is opened again, Cut and Copy become available too. If the same field hides its text, `readable` is false and both go grey again, even with the selection.

Changing sensitivity has a side effect that must be dealt with. `read_back` copies `gtk_widget_get_sensitive(w)` into `m.enabled`, so an Undo greyed for the moment would be recorded in the model as disabled. `App::menu_bar` reports that model, and the program would get back a state it never set. Items that follow the focus therefore carry `kFollowsFocusKey`, and `read_back` leaves their `enabled` alone.

The mark is set only on editing items that the model enables, which settles two questions at once. A marked item always has `m.enabled` true, so skipping it in `read_back` loses nothing. An editing item that the program disabled is unmarked, so `refresh_editing_items` passes over it and it stays grey whatever has the focus.

The shortcuts need no change in behaviour. `on_key_press` already returns FALSE for the editing keys before it looks at any widget's sensitivity, so Ctrl+Z still reaches a page that runs its own undo, even when the menu's Undo is grey. I only express that condition through `is_editing_item`, so that the key handler and the menu agree on which items count as editing ones. A page that draws its own selection may still get a "no" from the engine for Copy. That is worth checking by hand, although its key continues to work.

`App::set_menu_items` needs one more step. The recent-documents code refills its submenu through this call, and a refill can in principle happen while the menu is open. New widgets start with the model's state, and no further "show" follows for a menu that is already visible. After `fill_menu` I therefore refresh the submenu if it is visible. A hidden one is handled at its next opening.

A test should focus an entry, open a submenu holding the standard items, and check the sensitivity of each one with no selection, with a selection, and with visibility turned off. It should check that a standard item with `enabled` false stays insensitive in all three. The most important assertion is that `menu_bar` still reports `enabled` as true for a greyed item, because that is the regression this approach could most easily cause. For a web view, the test has to run the main context until the answer arrives before it checks anything.

@@ -32,6 +32,21 @@
 // therefore stored as 1 and readers subtract 1.
 constexpr const char* kPredefinedKey = "vb-predefined";  // the enum value + 1
 constexpr const char* kLabelKey = "vb-window";
+// Set on the predefined editing items that the model enables. Their sensitivity follows the focused
+// widget whenever their menu opens, so it says nothing about the model's `enabled`.
+constexpr const char* kFollowsFocusKey = "vb-follows-focus";
+
+// WebKit's names for the editing items. Indexed by the enum value, so the order must follow
+// PredefinedItem from Undo to SelectAll: Copy is 3 and picks the fourth command. Minimize and
+// Maximize lie past the end and must have been ruled out before the table is read.
+constexpr const char* kEditingCommands[] = {WEBKIT_EDITING_COMMAND_UNDO,  WEBKIT_EDITING_COMMAND_REDO,
+                                            WEBKIT_EDITING_COMMAND_CUT,   WEBKIT_EDITING_COMMAND_COPY,
+                                            WEBKIT_EDITING_COMMAND_PASTE, WEBKIT_EDITING_COMMAND_SELECT_ALL};
+
+// The items that act on the focused widget; the others act on the window.
+bool is_editing_item(PredefinedItem which) {
+  return which != PredefinedItem::Minimize && which != PredefinedItem::Maximize;
+}
 
 // Missing data reads as an empty string, so callers need no null check.
 std::string data_text(GtkWidget* w, const char* key) {
@@ -105,13 +120,8 @@
   }
   GtkWidget* focus = gtk_window_get_focus(window);
   if (focus && WEBKIT_IS_WEB_VIEW(focus)) {
-    // Indexed by the enum value, so the order must follow PredefinedItem from Undo to SelectAll:
-    // Copy is 3 and picks the fourth command. Minimize and Maximize lie past the end and must have
-    // returned before this point.
-    static const char* const kCommands[] = {WEBKIT_EDITING_COMMAND_UNDO,  WEBKIT_EDITING_COMMAND_REDO,
-                                            WEBKIT_EDITING_COMMAND_CUT,   WEBKIT_EDITING_COMMAND_COPY,
-                                            WEBKIT_EDITING_COMMAND_PASTE, WEBKIT_EDITING_COMMAND_SELECT_ALL};
-    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), kCommands[static_cast<int>(which)]);
+    // Minimize and Maximize have returned above, so the index stays inside the table.
+    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), kEditingCommands[static_cast<int>(which)]);
     return;
   }
   if (focus && GTK_IS_EDITABLE(focus)) {
@@ -121,6 +131,7 @@
       case PredefinedItem::Copy: gtk_editable_copy_clipboard(e); break;
       case PredefinedItem::Paste: gtk_editable_paste_clipboard(e); break;
       case PredefinedItem::SelectAll: gtk_editable_select_region(e, 0, -1); break;
+      // GtkEditable has no Undo or Redo; can_edit greys both while a text field has the focus.
       default: break;
     }
   }
@@ -163,6 +174,68 @@
   if (!id.empty()) deliver_menu_id(id);
 }
 
+// Whether run_predefined would have any effect on this text field as it stands. The clipboard is
+// not asked, since waiting for its owner would run a nested main loop: Paste is offered for every
+// writable field.
+bool can_edit(GtkEditable* e, PredefinedItem which) {
+  const bool writable = gtk_editable_get_editable(e);
+  // An entry that hides its text, such as a password, does not give it to the clipboard.
+  const bool readable = !GTK_IS_ENTRY(e) || gtk_entry_get_visibility(GTK_ENTRY(e));
+  const bool selected = gtk_editable_get_selection_bounds(e, nullptr, nullptr);
+  switch (which) {
+    case PredefinedItem::Cut: return writable && readable && selected;
+    case PredefinedItem::Copy: return readable && selected;
+    case PredefinedItem::Paste: return writable;
+    case PredefinedItem::SelectAll: {
+      const GStr text(gtk_editable_get_chars(e, 0, -1));
+      return text && *text;
+    }
+    default: return false;
+  }
+}
+
+// A web view's answer to the question put by refresh_editing_items. Takes over the reference to
+// the item made there, because a refill may have destroyed the item in the meantime.
+void on_can_edit(GObject* source, GAsyncResult* result, gpointer data) {
+  const GPtr<GtkWidget> item(static_cast<GtkWidget*>(data));
+  GErr error;
+  const bool can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, out(error));
+  // A failed query is not a "no": the item stays available.
+  if (error) return;
+  auto* impl = current_impl();
+  WindowRec* w = impl ? impl->find_window(data_text(item.get(), kLabelKey)) : nullptr;
+  // A late answer from a view that has lost the focus says nothing about the present one.
+  if (!w || gtk_window_get_focus(w->window) != GTK_WIDGET(source)) return;
+  gtk_widget_set_sensitive(item.get(), can);
+}
+
+// Greys the editing items directly in `menu` that the focused widget cannot carry out. Items of
+// nested submenus are left to the opening of their own menu.
+void refresh_editing_items(GtkWidget* menu) {
+  auto* impl = current_impl();
+  WindowRec* w = impl ? impl->find_window(data_text(menu, kLabelKey)) : nullptr;
+  if (!w) return;
+  GtkWidget* focus = gtk_window_get_focus(w->window);
+  const bool web = focus && WEBKIT_IS_WEB_VIEW(focus);
+  GtkEditable* field = focus && GTK_IS_EDITABLE(focus) ? GTK_EDITABLE(focus) : nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* c = children; c; c = c->next) {
+    auto* item = GTK_WIDGET(c->data);
+    if (!g_object_get_data(G_OBJECT(item), kFollowsFocusKey)) continue;
+    auto* p = g_object_get_data(G_OBJECT(item), kPredefinedKey);
+    const auto which = static_cast<PredefinedItem>(GPOINTER_TO_INT(p) - 1);
+    // A web view answers later. Until then the item is available, so that a slow page never
+    // leaves it grey from an earlier opening.
+    gtk_widget_set_sensitive(item, web || (field && can_edit(field, which)));
+    if (web)
+      webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(focus), kEditingCommands[static_cast<int>(which)],
+                                                  nullptr, on_can_edit, gref(item).release());
+  }
+  g_list_free(children);
+}
+
+void on_menu_show(GtkWidget* menu, gpointer) { refresh_editing_items(menu); }
+
 // Only draws the shortcut text in the label; no GTK accelerator is registered, and the key itself
 // is handled in on_key_press.
 void show_accel(GtkWidget* item, const MenuItem& m) {
@@ -195,6 +268,9 @@
       item = gtk_menu_item_new_with_label(m.label.c_str());
       GtkWidget* sub = gtk_menu_new();
       if (!m.id.empty()) set_text(sub, kSubmenuKey, m.id);
+      // GTK shows the menu each time it opens, which is when the editing items are checked.
+      set_text(sub, kLabelKey, window);
+      g_signal_connect(sub, "show", G_CALLBACK(on_menu_show), nullptr);
       fill_menu(sub, m.children, window, bound);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
       break;
@@ -216,6 +292,9 @@
     g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), nullptr);
   }
   gtk_widget_set_sensitive(item, m.enabled);
+  // An editing item that the model disables is not marked, so no focus change can enable it.
+  if (m.enabled && m.kind == MenuItemKind::Predefined && is_editing_item(m.predefined))
+    g_object_set_data(G_OBJECT(item), kFollowsFocusKey, GINT_TO_POINTER(1));
   return item;
 }
 
@@ -283,8 +362,7 @@
   // The editing keys go to the focused view as typed: it edits the same way
   // the items do, in order with the keys around them, and a page that
   // handles them itself (an editor's own undo) still sees them.
-  if (k->id.empty() && k->predefined != PredefinedItem::Minimize && k->predefined != PredefinedItem::Maximize)
-    return FALSE;
+  if (k->id.empty() && is_editing_item(k->predefined)) return FALSE;
   // The widget is looked up at the time of the press, so its current enabled state decides.
   // Minimize and Maximize have no id and are found by their stored enum value.
   GtkWidget* item = nullptr;
@@ -331,7 +409,8 @@
   for (MenuItem& m : items) {
     if (!c) break;
     auto* w = GTK_WIDGET(c->data);
-    m.enabled = gtk_widget_get_sensitive(w);
+    // An item that follows the focus is enabled in the model, however it looks at the moment.
+    if (!g_object_get_data(G_OBJECT(w), kFollowsFocusKey)) m.enabled = gtk_widget_get_sensitive(w);
     if (m.kind == MenuItemKind::Check && GTK_IS_CHECK_MENU_ITEM(w))
       m.checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w));
     if (m.kind == MenuItemKind::Submenu)
@@ -442,6 +521,8 @@
   if (!bound) return;
   w->menu->keys = keys_of(*bound);
   fill_menu(sub, *model, window, *bound);
+  // A menu refilled while it is open gets no further "show" for its new items.
+  if (gtk_widget_get_visible(sub)) refresh_editing_items(sub);
 }
 
 std::optional<MenuBar> App::menu_bar(const std::string& window) const {
